Resolving a requested shape in reshape_impl goes over the entries twice and, when one is -1, briefly holds a huge wrapped extent that a comment has to excuse. Make the resolution simpler to follow, with no such placeholder, and keep results and error messages as they are.

The first loop in reshape_impl already looks at every entry, sorts it into non-negative, -1 or invalid, and multiplies the non-negative ones into known. It throws the converted value away, though, so a second loop casts every entry to uint64_t again to fill extents. That second loop does not distinguish the -1, so its slot holds 18446744073709551615 until the inferred extent overwrites it. The position of that slot is kept in inferred, where NDIM_MAX stands for "no -1 yet", and this sentinel needs a comment of its own.

I create extents before the first loop and store each non-negative entry in the branch that has just checked it, so known is multiplied by the stored extent. Dims::with_len value-initialises its entries, so the -1 slot is simply 0 until it is filled. Since the slot then exists while the loop runs, inferred can be a pointer to it, with null meaning that there is no -1. A std::optional index would also remove the sentinel, but the index would only serve to reach that one slot later. The pointer stays valid because extents is a local that is neither moved nor resized before the write through it.

For an array of 24 elements and the shape (4, -1), the present code builds 4 and 18446744073709551615, then replaces the second with 6. The new code builds 4 and 0, then writes 6 through inferred. Both pass 4 and 6 to reshape_to. For (-1, -1), the second -1 finds inferred already set and raises "Only one dimension can be inferred (-1)" in both versions.

The order of the checks does not change, so a shape with several faults still reports the same one first. An empty shape skips the loop, leaves inferred null and passes no extents on. Tests should pin down (4, -1) and (-1, 4) on 24 elements, a shape without -1, two -1 entries, and an entry of -2, which must still give "shape must be non negative or -1".

@@ -42,26 +42,23 @@
   // The product of the given extents wraps like the count it stands for; a
   // wrapped product never matches and is refused below or by the view.
   uint64_t known = 1;
-  // NDIM_MAX means that no -1 has been seen yet.
-  size_t inferred = NDIM_MAX;
+  Dims extents = Dims::with_len(entries.size());
+  // The slot of the -1, which stays 0 until the inferred extent fills it; null without a -1.
+  uint64_t* inferred = nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int64_t entry = entries[i];
     if (entry >= 0) {
-      known *= static_cast<uint64_t>(entry);
+      extents[i] = static_cast<uint64_t>(entry);
+      known *= extents[i];
     } else if (entry != -1) {
       return raise(PyExc_ValueError, "shape must be non negative or -1");
-    } else if (inferred != NDIM_MAX) {
+    } else if (inferred != nullptr) {
       return raise(PyExc_ValueError, "Only one dimension can be inferred (-1)");
     } else {
-      inferred = i;
+      inferred = &extents[i];
     }
   }
-  // The -1 slot holds a wrapped value after this copy until the inferred extent replaces it.
-  Dims extents = Dims::with_len(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    extents[i] = static_cast<uint64_t>(entries[i]);
-  }
-  if (inferred != NDIM_MAX) {
+  if (inferred != nullptr) {
     const uint64_t total = element_count(array_value(object.get()).array.meta().shape.span());
     // The zero test on `known` must precede the remainder. For 24 elements, (4, -1) infers 6,
     // while (5, -1) leaves a remainder of 4 and is refused. An array without elements cannot use
@@ -69,7 +66,7 @@
     if (total == 0 || known == 0 || total % known != 0) {
       return raise(PyExc_ValueError, "Cannot infer dimension size");
     }
-    extents[inferred] = total / known;
+    *inferred = total / known;
   }
   return reshape_to(std::move(object), extents.span());
 }
